When a zip-point mark test fails, its output is hard to act on. A failing combination is labelled only with two digits such as 10, and a misplaced mark is reported one coordinate at a time, even if the mark is hidden. Failures should say in words which conditions held, what was expected and where the mark sits, so the cause is clear from the test log.

The test of the four combinations labels each row with `std::to_string(c.zipPoint) + std::to_string(c.owned)`. A `bool` goes through `std::to_string` as an integer, so the row with a zip point but without the skill is traced as `10`, and the row with the skill but no zip point as `01`. To read that, one has to open the test and look up the order of the two fields. The three expectations below it add no text of their own, so a log gives an expression such as `normal->activeSelf()` without the rule it breaks.

I build the trace from the same two flags, but in words. The `10` row becomes `with a zip point, zip skill not owned`, and the `01` row becomes `without a zip point, zip skill owned`. A name field in the `Case` table would also work, but then each row would state its conditions twice and the text could drift from the flags. Deriving the text keeps the table as it is. The expectations on `shown`, `normal` and `orange` each get a short message with the wanted state. For `shown` that state depends on `c.shown`, so the message picks on or off from it.

The position test has a different gap. It sets the zip point to 2, 3, 10, gives the user the skill, steps once and compares x and y straight away. It never checks that the mark is shown. If the mark were hidden by mistake, the test would either report a coordinate mismatch, which points at the projection instead of the visibility, or pass if the position happened to be right. I therefore assert `shown->activeSelf()` first. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the coordinates of a hidden mark would only add misleading failures. This check should hold today, since the row with both conditions true already expects the same state.

When the mark is shown but misplaced, an error in x alone currently prints only the x values. I read the mark's position once into `actual` and put the zip point, the expected screen point and the actual one into a `SCOPED_TRACE`, so a failure on either axis carries both pairs. `Vec3` declares no stream operator, so I write its components out through `::testing::Message`. I prefer that to a helper, because only this test needs the text. The trace stands after the visibility assertion, where the position starts to matter.

No check gets weaker. Both coordinate comparisons keep `EXPECT_FLOAT_EQ` and its tolerance, and an x failure still lets y be compared. The z of the projection stays out of the comparison, as before, and the trace leaves it out of both screen points so that nobody takes it for a checked value. The only new condition is the visibility assertion; the rest changes only what a failure prints.

@@ -56,18 +56,22 @@
   const Case cases[] = {
       {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.zipPoint) + std::to_string(c.owned));
+    SCOPED_TRACE(std::string(c.zipPoint ? "with a zip point" : "without a zip point") +
+                 (c.owned ? ", zip skill owned" : ", zip skill not owned"));
     // A zero vector stands for having no zip point.
     hero->zipPoint = c.zipPoint ? eng::Vec3{2, 3, 10} : eng::Vec3{};
     // Cleared for each row, so that ownership from the row before does not carry over.
     user->unlockedSkills.clear();
     if (c.owned) user->unlockedSkills.push_back(zipSkill);
     Step();
-    EXPECT_EQ(shown->activeSelf(), c.shown);
+    EXPECT_EQ(shown->activeSelf(), c.shown)
+        << "the Indicator object should be " << (c.shown ? "on" : "off");
     // Only the indicator object follows the conditions. Normal stays on and orange stays off in
     // all four rows, even while the mark is hidden.
-    EXPECT_TRUE(normal->activeSelf());
-    EXPECT_FALSE(orange->activeSelf());
+    EXPECT_TRUE(normal->activeSelf())
+        << "the Normal object should stay on, whether the mark is shown or hidden";
+    EXPECT_FALSE(orange->activeSelf())
+        << "the Orange object should stay off, whether the mark is shown or hidden";
   }
 }
 
@@ -77,9 +81,20 @@
   hero->zipPoint = eng::Vec3{2, 3, 10};
   user->unlockedSkills = {zipSkill};
   Step();
+  // The position of a hidden mark says nothing, so a hidden mark is reported as such and ends the
+  // test here.
+  ASSERT_TRUE(shown->activeSelf())
+      << "the mark is hidden, although there is a zip point and the zip skill is owned";
   const eng::Vec3 expected = camera->WorldToScreenPoint(hero->zipPoint);
-  EXPECT_FLOAT_EQ(mark->transform().position().x, expected.x);
-  EXPECT_FLOAT_EQ(mark->transform().position().y, expected.y);
+  const eng::Vec3 actual = mark->transform().position();
+  // A failure on one axis shows both points whole.
+  SCOPED_TRACE(::testing::Message()
+               << "zip point (" << hero->zipPoint.x << ", " << hero->zipPoint.y << ", "
+               << hero->zipPoint.z << ") should be marked at (" << expected.x << ", "
+               << expected.y << ") on the screen, but the mark is at (" << actual.x << ", "
+               << actual.y << ")");
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 }  // namespace
